The provider editing tests only follow a refused write as far as its error sentence. After the 500 on a moved event, nothing shows that pressing Save again works, although the test says the form stays for another try. A refused Add isn't covered for either provider, and the stand-in for Graph accepts a new event even when it has been told to fail. Please cover a refused Add and a refused Save for both Google and Graph: the stored events and the meeting list stay as they were, the form stays open, and a second press succeeds exactly once.

The test for a server error arms the Google store with failNext set to "PATCH", moves an event, presses Save and waits for the sentence. It then checks that the Save button is still there, with the message "the form stays for another try", and ends after writing a picture. The other try never happens, so the message promises more than the test proves. A form that keeps its button but ignores a second press, or that has lost the moved start, would pass today.

The retry matters because it is the point of keeping the form open. Someone whose calendar server fails for a moment presses Save again and expects the change they already made to go through. If the second press sent the old start, the user would see the view close and believe the event had moved. Only a second request, with its content checked, can rule that out.

For creation the gap is wider, and part of it lies in the fixture. The Graph branch for a POST to the calendar's events goes straight from the path check to parsing the body, and it never asks whether the next write should fail. So with failNext set to "POST" on the Graph store, pressing Add is still accepted, and the first event gets the id AAMk/new=1. A test of a refused Graph creation can't be written against that.

The remedy there is to ask fails at the top of the branch and answer with serverError when it matches. The place matters: it has to come before the body is parsed and before the created counter goes up. A refused creation then stores nothing and uses up no id, so the event made by the second try is still AAMk/new=1. The later PATCH path can rely on that, and it also shows indirectly that the first try left no trace.

A refusal needs the same steps each time: arm the store, press, wait for the write and its answer, and compare. I put these into one fixture method, pressForRefusal, which takes the store, the HTTP method and the button's label. The alternative is to extend pressForWrite with another value of Then. I decide against it because pressForWrite ends with a refresh, and a refresh would hide whether the scheduler puts its own list back after a failure.

That distinction is a real one. The scheduler changes its own copy of a meeting at once and only then asks the editor; when the editor fails, it restores the old copy and throws the error on. The helper therefore takes a snapshot of the titles and starts before the press and waits until the list equals it again. It asks for no refresh of its own, which keeps the intention of the comment beside the present Save press.

The wait has two parts. First the helper waits until the server has recorded one more write, then it gives the answer 300 milliseconds, as is done after a reply that leaves the popover open. After that it waits for the list to match the snapshot. For a move, the last condition holds only once the failure has come back, so a slow answer doesn't break it. For a creation the scheduler may show nothing in advance, and there the fixed wait is what covers the answer.

The helper then checks four more things. Exactly one write was sent, so the client didn't repeat it silently. The store's failNext is used up, so the provider did refuse and the test isn't passing on an accepted write. The stored events equal those from before the press. Finally, dismissed is unchanged and the button with the same label is still there.

Because the helper arms the store itself, the line that sets failNext in the setup of the existing test goes, together with its comment about the refreshes leaving it armed. Arming right before the press is also easier to follow, since no other request has to be thought about in between. The store is filled and armed under the fixture's mutex, because the handler changes it as well. The helper releases the lock before it pumps, as the handler needs it to answer.

Take the Google case with the event starting at start, three hours after the loop's now. Today the test sends one PATCH, gets the 500, and finishes with the meeting at start and dismissed at 0. With the retry, the same checks hold after the first press. Then a second PATCH for ev1 carries start plus one hour, dismissed becomes 1, and the refreshed list has the meeting at start plus one hour.

For Graph I use a single test that goes through both kinds of write. Add is refused once and then accepted, which gives two writes and one listed meeting. Moving that meeting by an hour is refused once and then accepted, which makes four writes, the last being a PATCH to AAMk/new=1. The start in that request is local wall-clock time, so I convert it with graphUtc before comparing, and the check holds in any zone the tests run in.

Creation is where a retry could do harm, because it might leave two events instead of one. Both creation tests therefore check that the list holds exactly one meeting after the second press. They also read the title from the second request, because a form that cleared its field on failure would otherwise add an event with the wrong name. The title is typed only once, before the first press.

I leave the exact error sentence to the existing Google test, which already checks its text and its colour. For Graph I don't know the wording for certain, and guessing it would tie the new test to a string it doesn't need. The behaviour in question is that the form stays and works again, and the helper checks that without the sentence. A refused deletion stays out of scope, because its confirmation step raises separate questions about what the popover shows after a failure.

One assumption remains to be confirmed when the tests run: that the form for a new event handles a failure as the edit form does, staying open with its title kept. That is very probably so, as both report errors from the same scheduler. Nothing outside this test file has to change, and the existing checks in the error test all stay, in their present order, ahead of the second press.

@@ -160,6 +160,9 @@
         // AAMk%3D%2Fcal, which matches here as AAMk=/cal, and the tests check the escaping on the
         // target.
         if (r.path == "/v1.0/me/calendars/AAMk=/cal/events" && r.method == "POST") {
+            // Asked before the count goes up, so a refused creation uses up no id.
+            if (fails(graphStore, r.method))
+                return serverError();
             Json e = Json::parse(r.body);
             // The count goes up before it is used, so the first new event is AAMk/new=1. The slash
             // and the equals sign make later requests depend on correct escaping too.
@@ -362,6 +365,43 @@
         // provider's state and not with a change shown in advance.
         refresh();
         return writes();
+    }
+    // What the scheduler lists, by title and start.
+    std::vector<std::pair<std::string, long long>> listed()
+    {
+        std::vector<std::pair<std::string, long long>> out;
+        for (const Meeting& m : scheduler->allMeetings())
+            out.emplace_back(m.title, unix(m.start));
+        return out;
+    }
+    // Presses the button while the provider refuses the write it sends, and checks that nothing
+    // came of it: the store and the list are as before, and the form is open for another try. It
+    // asks for no refresh, so the list has to be put back by the scheduler itself.
+    void pressForRefusal(ProviderStore& store, const std::string& method, const std::string& label)
+    {
+        Json kept;
+        {
+            std::lock_guard lock(mutex);
+            kept = values(store);
+            store.failNext = method;
+        }
+        auto shown = listed();
+        size_t before = writes().size();
+        int closed = dismissed;
+        ASSERT_TRUE(press(label)) << "no \"" << label << "\" to press";
+        pump([&] { return writes().size() > before; });
+        // The answer gets the same time as one to a reply; a change shown in advance is gone once
+        // the failure has arrived.
+        pumpFor(milliseconds(300));
+        pump([&] { return listed() == shown; });
+        EXPECT_EQ(writes().size(), before + 1) << "asked once, not repeated unseen";
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_FALSE(store.failNext) << "the provider refused the " << method;
+            EXPECT_EQ(values(store), kept);
+        }
+        EXPECT_EQ(dismissed, closed);
+        EXPECT_TRUE(element(label)) << "the form stays for another try";
     }
     // For waits with no visible end. After a reply the popover stays open, so pressForWrite gives
     // the answer a fixed 300 milliseconds.
@@ -584,7 +624,8 @@
     EXPECT_EQ(dismissed, 3);
 }
 
-// A provider's 500 shows its sentence in red under the form, and the list is as it was.
+// A provider's 500 shows its sentence in red under the form, and the list is as it was; the same
+// form saves on the second try.
 TEST_F(FromTheViews, AServerErrorShowsItsSentenceInRedAndTheListIsRestored)
 {
     Account ana = googleAccount();
@@ -596,8 +637,6 @@
         googleStore.events["ev1"] = Json::parse(R"({"id":"ev1","iCalUID":"ev1@google.com","summary":"Review",
             "start":{"dateTime":")" + utcText(start) + R"("},"end":{"dateTime":")" + utcText(start + hours(1)) + R"("},
             "organizer":{"email":"ana@example.com","self":true}})");
-        // Used up by the first PATCH. The refreshes in between are GETs and leave it armed.
-        googleStore.failNext = "PATCH";
     }
     refresh();
     auto review = meetingTitled("Review");
@@ -605,10 +644,9 @@
     popover(*review);
     ASSERT_TRUE(press("Edit"));
     moveStartByAnHour(start);
-    // A plain press, because the form stays open and the sentence is what marks the end. No
-    // refresh is asked for here, so the old start has to come from the scheduler's own handling of
-    // the failure.
-    ASSERT_TRUE(press("Save"));
+    // No refresh is asked for here, so the old start has to come from the scheduler's own handling
+    // of the failure.
+    pressForRefusal(googleStore, "PATCH", "Save");
     // Put together from the provider's name, the status and the message in serverError's body.
     const std::string sentence = "Google Calendar error 500: Backend Error";
     pump([&] { return element(sentence) != nullptr; });
@@ -620,6 +658,66 @@
     EXPECT_EQ(meetingTitled("Review")->start, start) << "the list is as the provider has it";
     EXPECT_EQ(scheduler->allMeetings().size(), 1u);
     ASSERT_TRUE(host->writePng(pictureDir() + "/provider-error.png", 1));
+
+    // Only one request was refused: the form still holds the new start and saves it now.
+    auto sent = pressForWrite("Save");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].method + " " + sent[1].path, "PATCH /calendar/v3/calendars/ana@example.com/events/ev1");
+    Json body = Json::parse(sent[1].body);
+    EXPECT_EQ(*Meeting::parse(body["start"]["dateTime"]), start + hours(1));
+    EXPECT_EQ(dismissed, 1);
+    ASSERT_TRUE(meetingTitled("Review"));
+    EXPECT_EQ(meetingTitled("Review")->start, start + hours(1));
+}
+
+// Google: a refused creation leaves nothing behind, and the second try adds the event once.
+TEST_F(FromTheViews, ARefusedGoogleEventIsAddedOnTheSecondTry)
+{
+    Account ana = googleAccount();
+    ana.scopes = std::string(googleEditScope);
+    signedIn(ana);
+    refresh();
+    show([this] { return NewEventPopover{loop.now(), theme, [this] { ++dismissed; }}.body(); }, {320, 520});
+    type("Planning");
+    pressForRefusal(googleStore, "POST", "Add");
+    auto sent = pressForWrite("Add");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent[1].body)["summary"], "Planning") << "the form kept the title";
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(scheduler->allMeetings().size(), 1u) << "one event, not one for each try";
+    EXPECT_TRUE(meetingTitled("Planning"));
+}
+
+// Microsoft Graph: the same for a creation and then for a move of what was created.
+TEST_F(FromTheViews, ARefusedGraphEventIsAddedAndMovedOnTheSecondTry)
+{
+    Account mo = microsoftAccount();
+    mo.editing = true;
+    mo.scopes = "offline_access openid email User.Read Calendars.ReadWrite";
+    signedIn(mo);
+    refresh();
+    show([this] { return NewEventPopover{loop.now(), theme, [this] { ++dismissed; }}.body(); }, {320, 520});
+    type("Sync");
+    pressForRefusal(graphStore, "POST", "Add");
+    auto sent = pressForWrite("Add");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(Json::parse(sent[1].body)["subject"], "Sync") << "the form kept the title";
+    EXPECT_EQ(scheduler->allMeetings().size(), 1u) << "one event, not one for each try";
+    auto sync = meetingTitled("Sync");
+    ASSERT_TRUE(sync);
+
+    popover(*sync);
+    ASSERT_TRUE(press("Edit"));
+    moveStartByAnHour(sync->start);
+    pressForRefusal(graphStore, "PATCH", "Save");
+    sent = pressForWrite("Save");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].method + " " + sent[3].path, "PATCH /v1.0/me/events/AAMk/new=1");
+    Json body = Json::parse(sent[3].body);
+    EXPECT_EQ(graphUtc(body["start"]["dateTime"]), utcText(sync->start + hours(1)).substr(0, 19) + ".0000000");
+    ASSERT_TRUE(meetingTitled("Sync"));
+    EXPECT_EQ(meetingTitled("Sync")->start, sync->start + hours(1));
+    EXPECT_EQ(dismissed, 2);
 }
 
 // Microsoft Graph: create in the user's zone, move, answer, and cancel with the guests told.
